The zoom is always limited by the work area of the primary screen, even when the user works on another one. With a small laptop screen as primary and a large monitor beside it, big zooms are refused without need; the other way round, the window can open too large. The work area should come from the screen the mouse pointer is on, falling back to the primary screen.

mainWorkArea asks getPrimaryDisplay and returns its userArea, unless that area is empty. The header promises the work area of the screen the window opens on, and that holds only when the window opens on the primary screen. With two screens of different sizes, the zoom is therefore checked against the wrong rectangle. CorvallineEditor passes &WindowZoom::mainWorkArea along with the settings file, and it probably uses the result as the room given to largestFitting, both when the saved zoom is applied and when a step is checked or chosen.

The function takes no arguments and is handed around as a function pointer, so I keep its signature and look for the screen inside it. JUCE's active top-level window would be no help, because the host's windows are generally not JUCE windows. The mouse pointer is a better clue. A plugin window is usually opened by a click, and a zoom picked with the mouse puts the pointer on the window itself. It remains a guess: if the window is opened from the keyboard while the pointer rests on another screen, that other screen decides. For the usual mouse-driven case this is still closer to the header's promise than always taking the primary screen.

Take a primary screen with a userArea of 1440 x 900 at the origin and a second one of 2560 x 1400 to its right, starting at x = 1440, with the pointer at (2000, 500) and a host scale of 1. Today the function returns 1440 x 900. The design is 1000 x 650, so 150 % needs a width of 1500 and a saved zoom of 200 can only come down to 125. With the pointer's screen, the function returns the 2560 x 1400 area, where 200 % needs 2000 x 1300 and fits. If the pointer is at (300, 300) instead, the result is the primary area, as it is now.

Two fallbacks matter. The pointer's screen may report an empty userArea, in which case the primary screen is tried under the same check. Without a display server there may be no screens at all, and querying the pointer there may not be safe on every platform. I therefore test for an empty display list before asking for the mouse position. In that case both candidates are null and the existing return of the design size at the largest step still applies. A pointer that lies in a gap between screens needs no special code, because getDisplayForPoint picks the nearest display.

The behaviour with several screens depends on the real desktop, so it is best checked by hand with the pointer on each screen in turn. An automated test can pin down that mainWorkArea never returns an empty rectangle, including on a machine without a display. With a single screen that has a usable work area, the pointer's screen and the primary one are the same, so the result there does not change.

@@ -16,6 +16,20 @@
 // One line, "zoom=150": no parser needed for it. Anything longer is not ours.
 constexpr juce::int64 largestSettingsFile = 64;
 const juce::String zoomKey { "zoom=" };
+
+// The screen the mouse pointer is on, or the nearest one to it; nullptr when there is no screen.
+// The window is mostly opened and zoomed with a click, so the pointer tells which screen it is on
+// better than the primary display does.
+const juce::Displays::Display* displayUnderMouse()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    // Without a display server there may be no pointer to ask about either.
+    if (displays.displays.isEmpty())
+        return nullptr;
+
+    return displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+}
 } // namespace
 
 bool isStep (int percent)
@@ -51,8 +65,12 @@
 
 juce::Rectangle<int> mainWorkArea()
 {
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        if (! display->userArea.isEmpty())
+    const auto* pointed = displayUnderMouse();
+    const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    // The primary screen stands in when the pointer's screen is unknown or reports no work area.
+    for (const auto* display : { pointed, primary })
+        if (display != nullptr && ! display->userArea.isEmpty())
             return display->userArea;
 
     // No screen to ask (no display server): nothing limits the zoom.
